The random walks compare each step of the solver's model with the board, but the only evidence that they exercise the rules is a minimum number of pushes. A refused step counts for nothing, whatever refused it. The walks could stop meeting two boxes side by side, or a box jammed behind another, and the test would still pass. Each step's outcome should also be checked against the rule that applies to the positions, and the whole run should fail if any kind of free, pushing or refused step never occurs. A failing step should say which kind it was.

The walk loop compares three things after every step: whether `level->Move` returned true when the model's outcome is 0 or more, whether `pushCount` changed when the outcome is positive, and whether `Agrees` finds the hero and the boxes in the same places. That is a sound comparison of two implementations. What it does not record is which part of the rules a step used.

The only summary that leaves the loop is `pushes`, which grows when `outcome > 0`. The test then demands more than 40 * 3000 / 50 pushes from the random levels, which is 2400 out of 120000 steps, and a somewhat higher total once the level pack is included. The comment beside the first check gives the reason: walks that seldom push would test little. The same argument holds for refusals, and nothing guards those.

A refusal is always -1, but it has several distinct causes. The hero's new body may meet a wall or leave the board. It may touch two boxes at once. It may touch one box that cannot move, either because a wall or the board's edge is behind it or because another box is. These are separate conditions, and an error in one need not show in the others. A walk that only ran into walls would look the same in the present test as one that met them all.

Here is an example. `MODEL_WIDTH` is 33 and the padding is four cells, so a hero at column 4, row 5 stands at cell 305. A box at column 6 of the same row is at cell 307, and a second box at column 8 is at 309. A step right takes the hero to 306, whose body shares a column with the first box. That box would have to go to 308, where it overlaps the second one, so the step is refused.

Under the present lines this gives an outcome of -1, `moved` false and `pushed` false. The comparison passes and `pushes` gains 0. If the second box is replaced by a wall at the same anchor, the result is exactly the same. After the change, the first position counts as a box stopped by a box and the second as a box stopped by a wall, and both have to turn up somewhere in the run.

I therefore want `ModelWalk` to name the case of a step before the step is taken, and to state the outcome that the case requires. It should not ask `StepOutcome`, because then the check would only compare that function with itself. Instead `Classify` goes through the box anchors with `PushModel::Overlap` and counts those that the hero's new body touches. With no box touched the expected outcome is 0, and with more than one it is -1.

With exactly one box touched, `Classify` asks `BoxMayMove`. This brings in a second benefit: `BoxMayMove` is a public statement of the model about when a box can go, and the walks can now hold it against what a real push does. If it says yes, the expected outcome is that box's index plus 1; if it says no, the expected outcome is -1. Both answers are compared with `StepOutcome`, which in turn is compared with the board.

The order of the tests matters. A hero whose new anchor is not free is refused even if its body would also touch a box, because the rule allows a push only when the body overlaps one box and nothing else. The free-anchor test therefore comes first. Likewise, a box that would run into a wall and another box together counts as stopped by the wall. That is an arbitrary choice between two true causes, but it does not alter the expected outcome.

`Classify` has to run before `walk.Step`, since `Step` moves the hero and the box and rewrites `cover`. It can sit ahead of the board's own move, because it reads only the model's position. It is a `const` member, so it cannot disturb the walk, and it draws no random numbers, so the sequence of levels, directions and teleports stays as it is for a given seed.

I considered having `WalkAndCompare` keep returning pushes and adding a second total for refusals. That would be shorter, but one number for refusals hides exactly what I want to see, because wall hits would probably dominate it. An array indexed by case costs little more and contains the push count as one of its entries. The function then no longer needs a return value; it adds to counts that the test owns. Both existing push checks keep their bounds and read the push entry.

There is a small difference when a walk fails. Today a failing walk returns 0, so its earlier pushes are lost from the total; afterwards the steps before the failure stay counted. The test has already failed by then through `ADD_FAILURE`, so the verdict is the same. The failing step itself is not counted, because I increment the entry only after the comparison has passed.

For the coverage check I ask only that each entry is above 0, and I ask it once at the end, over the random levels and the pack together. The rarest case is probably two boxes at once, since the hero has to face the seam between boxes exactly two cells apart. I have no measured frequency for it, and a guessed floor could fail for no good reason when the standard library's distributions draw differently. An entry of 0 is unambiguous: that rule was not tested at all.

The failure text needs to become more useful as well. Now it gives the step, the direction and the outcome, so someone reading "outcome -1" has to reconstruct the position to learn why the model refused. Adding the expected outcome and the name of the case shows at once whether the model's step disagrees with the rules or whether the two agree and the board differs. The same names label the coverage checks, so a missing case is reported in words and not as an index.

A limit remains: `Classify` relies on the model's `anchorFree`, so it cannot by itself discover a wall that the model read wrongly. The existing comparison with `CLevel::Move` covers that, and all of its conditions stay in place. What the test should pin down is therefore both things together: the board, `StepOutcome` and the stated rule agree on every step, and the run as a whole has met each of the six cases.

@@ -1,8 +1,10 @@
 // solver_model_test.cpp: the solver's model of a step agrees with
 // CLevel::Move on long random walks: the same steps allowed, the same pushes,
-// the same boards.
+// the same boards. Every step is also held against the rule that applies to
+// it, and the walks together have to meet every case of the rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -21,6 +23,25 @@
   const int row = PushModel::Row(cell);
   PlaceTiles(level, column, row, object, level->groundLayer[row][column].kind);
 }
+
+// The cases that the move rules tell apart: two in which the hero steps and
+// four in which it is refused.
+enum StepCase {
+  CASE_FREE,         // nothing in the way
+  CASE_PUSH,         // one box in the way, and it moves
+  CASE_HERO_AT_WALL, // the hero would meet a wall or leave the board
+  CASE_TWO_BOXES,    // the hero would touch more than one box
+  CASE_BOX_AT_WALL,  // the one box would meet a wall or leave the board
+  CASE_BOX_AT_BOX,   // the one box would meet another box
+  STEP_CASES,
+};
+const char* const CASE_NAMES[STEP_CASES] = {
+    "free step",           "push",
+    "hero against a wall", "hero against two boxes",
+    "box against a wall",  "box against a box",
+};
+// How many steps of the walks fell under each case.
+using CaseCounts = std::array<int, STEP_CASES>;
 
 // The model's position, kept beside the board and stepped with the model's
 // own rule.
@@ -39,6 +60,36 @@
       PushModel::CoverBody(&cover, boxes[i], static_cast<uint8_t>(i + 1));
     }
   }
+  // The case of a step in direction index `dir` from here, found from the
+  // anchors without StepOutcome; `expected` becomes the outcome that the rules
+  // then ask for. Changes nothing, so it is called before the step.
+  StepCase Classify(int dir, int* expected) const {
+    const int to = hero + model.offset[dir];
+    *expected = -1;
+    if (!model.anchorFree[to]) {
+      return CASE_HERO_AT_WALL;
+    }
+    int touched = 0;
+    int box = 0;
+    for (size_t i = 0; i < boxes.size(); i++) {
+      if (PushModel::Overlap(boxes[i], to)) {
+        touched++;
+        box = static_cast<int>(i);
+      }
+    }
+    if (touched == 0) {
+      *expected = 0;
+      return CASE_FREE;
+    }
+    if (touched > 1) {
+      return CASE_TWO_BOXES;
+    }
+    if (model.BoxMayMove(cover, boxes[box], static_cast<uint8_t>(box + 1), dir)) {
+      *expected = box + 1;
+      return CASE_PUSH;
+    }
+    return model.anchorFree[boxes[box] + model.offset[dir]] ? CASE_BOX_AT_BOX : CASE_BOX_AT_WALL;
+  }
   int Step(int dir) {
     const int outcome = model.StepOutcome(cover, boxes.data(), hero, dir);
     if (outcome > 0) {
@@ -90,11 +141,11 @@
 };
 
 // Walks `steps` random steps, mostly repeating the last direction so that
-// boxes travel, and checks every step against the board.
-int WalkAndCompare(CLevel* level, std::mt19937* random, int steps) {
+// boxes travel, and checks every step against the board and against the rule
+// for its case. Adds the steps that passed to `counts`.
+void WalkAndCompare(CLevel* level, std::mt19937* random, int steps, CaseCounts* counts) {
   ModelWalk walk(*level);
   int dir = 0;
-  int pushes = 0;
   for (int step = 0; step < steps; step++) {
     // Boxes jam against walls and each other, and a hero on its own finds
     // few; now and then a box is moved to a random spot and the hero is put
@@ -111,41 +162,48 @@
     if ((*random)() % 4 == 0) {
       dir = static_cast<int>((*random)() % 4);
     }
+    int expected = -1;
+    const StepCase stepCase = walk.Classify(dir, &expected);
     const int pushesBefore = level->pushCount;
     const bool moved = level->Move(DIRECTION_CODES[dir]);
     level->AnimateTiles(1);
     const int outcome = walk.Step(dir);
     const bool pushed = level->pushCount != pushesBefore;
-    if ((outcome >= 0) != moved || (outcome > 0) != pushed || !walk.Agrees(*level)) {
-      ADD_FAILURE() << "step " << step << " direction " << dir << " outcome " << outcome;
-      return 0;
-    }
-    pushes += outcome > 0;
-  }
-  return pushes;
+    if (outcome != expected || (outcome >= 0) != moved || (outcome > 0) != pushed ||
+        !walk.Agrees(*level)) {
+      ADD_FAILURE() << "step " << step << " direction " << dir << " outcome " << outcome
+                    << " expected " << expected << " for case: " << CASE_NAMES[stepCase];
+      return;
+    }
+    (*counts)[stepCase]++;
+  }
 }
 
 TEST(SolverModelTest, AgreesWithTheBoardOnRandomLevelsAndThePack) {
   std::mt19937 random(13);
   auto level = std::make_unique<CLevel>();
-  int pushes = 0;
+  CaseCounts counts = {};
   for (int round = 0; round < 40; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     RandomLevel(&random, level.get(), 8 + round % 7 * 2, 6 + round % 5 * 2, 3 + round % 6,
                 round % 2 == 0);
-    pushes += WalkAndCompare(level.get(), &random, 3000);
+    WalkAndCompare(level.get(), &random, 3000, &counts);
   }
   // Walks that seldom push would test little.
-  EXPECT_GT(pushes, 40 * 3000 / 50);
+  EXPECT_GT(counts[CASE_PUSH], 40 * 3000 / 50);
   std::ifstream list("level/standart/list");
   int levels = 0;
   for (std::string name; std::getline(list, name); levels++) {
     SCOPED_TRACE(name);
     Output([&] { level->Load(("level/standart/" + name).c_str()); });
-    pushes += WalkAndCompare(level.get(), &random, 2000);
+    WalkAndCompare(level.get(), &random, 2000, &counts);
   }
   EXPECT_GT(levels, 50);
-  EXPECT_GT(pushes, 40 * 3000 / 50 + levels * 2000 / 100);
+  EXPECT_GT(counts[CASE_PUSH], 40 * 3000 / 50 + levels * 2000 / 100);
+  // A case that no walk met is a rule that was not tested.
+  for (int i = 0; i < STEP_CASES; i++) {
+    EXPECT_GT(counts[i], 0) << "no step met the case: " << CASE_NAMES[i];
+  }
 }
 
 }  // namespace
